The test that a picture refuses anything past its edge draws only boxes and texts, so a circle or an arrow that gets cut off could go unnoticed. It should cover circles and arrows too, and confirm that ones well inside a picture are still accepted.

The table of refused shapes has five cases, which draw boxes or texts, and the picture that must be accepted holds one box and one short text. Svg also offers circle() and arrow(), and its document() promises to throw std::logic_error for the first shape past an edge, whatever that shape is. Nothing in this test holds circle() and arrow() to that promise. If either stopped working out its extent, or worked it out wrongly, this test would still pass.

These two shapes deserve cases of their own because their coordinates mean something different from a box's. A circle is given by its centre and radius, so its centre can lie inside the picture while its rim does not. In the 100 by 50 picture, a circle at (90, 25) with radius 20 reaches x = 110, and one at (50, 10) with the same radius reaches y = -10. An arrow is given by two ends in either order, so its second point is not always its right or lower one. An arrow from (50, 25) to (-10, 25) would slip through if arrow() passed x1 as the left and x2 as the right, because 50 is not below 0 and -10 is not above 100. With the present cases that mistake goes unseen; with the new one the expected exception is missing and the test fails. An arrow from (50, 70) to (50, 25) does the same for the vertical direction, since its start is the end past the bottom.

I add these to the existing table rather than write a separate test, because the question is the same and each case already carries a name and a function that draws on an Svg. The array's size is written out, so it goes from 5 to 9. Each new shape crosses exactly one edge, so a failure points at one calculation.

Refusals alone would also be satisfied by a circle() or arrow() that always counted as past the edge, so the accepted picture gains a circle and two arrows, one pointing each way. I keep them at least 5 pixels from every edge instead of touching it. Whether a stroke or an arrowhead counts towards the extent is probably a detail of the drawing code, and this test should not fix it.

@@ -33,9 +33,16 @@
         const char* name;
         void (*draw)(Svg&);
     };
-    const std::array<Case, 5> cases{{
+    const std::array<Case, 9> cases{{
         {"a box past the right edge", [](Svg& svg) { svg.box(90, 10, 20, 10, "held"); }},
         {"a box past the bottom", [](Svg& svg) { svg.box(10, 45, 20, 10, "held"); }},
+        // Both circles have their centre inside the picture; only the radius takes them out of it,
+        // to 90 + 20 = 110 across and to 10 - 20 = -10 down.
+        {"a circle past the right edge", [](Svg& svg) { svg.circle(90, 25, 20, "node"); }},
+        {"a circle past the top", [](Svg& svg) { svg.circle(50, 10, 20, "node"); }},
+        // These arrows point left and up, so the second point is not the right or lower one.
+        {"an arrow ending past the left edge", [](Svg& svg) { svg.arrow(50, 25, -10, 25); }},
+        {"an arrow starting past the bottom", [](Svg& svg) { svg.arrow(50, 70, 50, 25); }},
         {"a long text from the middle",
          [](Svg& svg) { svg.text(50, 20, "a text far too long for this picture", "note"); }},
         {"a centred text wider than the picture",
@@ -53,6 +60,11 @@
     Svg fits(100, 50, "small");
     fits.box(0, 0, 100, 50, "held");
     fits.text(2, 20, "fits", "note");
+    // A circle and arrows well inside must pass too, whichever way an arrow points. They keep clear
+    // of the edge, so that the width of a line or an arrowhead does not matter here.
+    fits.circle(50, 25, 20, "node");
+    fits.arrow(10, 40, 90, 40);
+    fits.arrow(90, 10, 10, 10);
     EXPECT_NO_THROW(static_cast<void>(fits.document()));
 }
 
